Several seeded church tests do not run the draws they claim to run. The secretary scene's cases name exact draws, but the seed search accepts any draw in the same band, so the upper band edges and the 5/6 limit of the second draw go untested. The choirboy, Bible-reading offering and evil faith-healing tests likewise stop at the first acceptable draw, and no test walks through the ten recruiting excuses. Make these tests run the stated draws, including the edges, and correct the reading comments. Keep the existing expectations, so that an off-by-one in the game's limits shows up.

The common cause is how the tests use `seed_for`. It returns the lowest seed whose draws satisfy a predicate, so a predicate that accepts a whole range produces one member of that range, chosen by the generator's arithmetic rather than by the test. A range in the predicate therefore looks like coverage but is a single sample. Where a test's comment promises behaviour for the whole range, the edges of that range may never run.

The secretary scene is the clearest case. Its table has rows for outcome 10 with mercy 3, outcome 33 with mercy 9, outcome 50 and outcome 67. The predicate turns the outcome into a band and the mercy value into a yes or no on being 5 or less. The 33 in the table looks like a deliberate upper edge, but the seed search never looks for 33.

I can work out what happens from the generator declared in the test harness, which multiplies the state by 22695477, adds 1 and scales 15 bits of the result. For the row with 10 and 3, seed 1 already passes, and its draws are 1 and 0. For the row with 33 and 9, seed 2 passes, and its draws are 2 and 9. If the game ended the lowest band at 32 instead of 33, this row would still pass.

The row with outcome 50 is odd in the other direction. The lowest seed whose first draw is above 33 is seed 33, which gives 34. So the test reaches a lower edge by accident and never runs 50, while 66 and 99 are not reached at all. A test should not depend on such luck, and a reader of the table has no way of knowing which draw is really used.

I make the predicate compare the draws with the values in the row: the first draw must equal `c.outcome`, and the second must equal `c.mercy` unless that is -1. With this the row with 33 and 9 really runs 33 and 9. The alternative is to keep the band search and correct the field comments, but that would only document the gap. The file already pins a draw exactly in the choirboy test, whose predicate compares with 2, so exact matching is not a new style.

Exact matching makes extra rows worthwhile. The comment above the table puts the bands at 0 to 33, 34 to 66 and 67 to 99, and says that a second draw of 5 or less takes the 5000. I therefore run 0, 33, 34, 66, 67 and 99 as first draws, and 5 and 6 as second draws, and I keep 10 and 50 as interior values. The expected money and righteousness come straight from that comment and from the existing rows. As the four result texts now repeat, I give each one a local name so that the rows stay readable.

Several rows now share an outcome and differ only in mercy, so a failure labelled with the outcome alone would be ambiguous. A `SCOPED_TRACE` with both values solves this for all checks in the loop, without touching every expectation. I use the same device in the other loops, since they would also repeat the same checks for different draws.

The choirboy test loops over `caught` being true or false. Its comment says that 2 is caught and anything else is not, yet the uncaught pass accepts the first seed that does not give 2. That is seed 1, which gives 0, so draws 1, 3 and 4 never run. Looping over the draws 0 to 4 and deriving `caught` from the draw covers the complete rule with the same body and the same expectations.

The offering test has a comment that says the reading has d = 1, while its predicate accepts 0 or 1 together with a second draw of 3. The lowest such seed is 205, and its reading draw is 0, so the case that the comment describes is not the one that runs. I keep the three scandal values with their offerings and run each with both reading draws. For a reading draw of 1 the search should land on seed 209. The offerings stay at 15000, 3750 and 600, because the factor is 10 for both draws.

In that loop the case is unpacked with a structured binding. A lambda that captures such a binding by reference is not accepted by every compiler, so I copy the value with an init-capture. This lets the body keep its names `scandal` and `offering`.

The crowd-and-sermons test has the same inaccurate comment. Its predicate accepts 0 or 1, and seed 1 satisfies it with a draw of 0. Here I correct only the comment. Forcing the draw to 1 would change the seed and with it any later draws in that service, and the number of members who walk out probably should not be disturbed for a wording problem.

In the faith-healing test, the comment says that four healings are shown when the second draw lies between 21 and 49. The first matching seed is 95, whose second draw is 38, so neither edge runs. I loop over 21, 38 and 49, which keeps today's draw and adds both edges. The first ailment must be replayed for each seed, since its draw changes with the seed, so the replay belongs inside the loop, while the ailment table can stay outside it.

The recruiting excuses need a separate test. `kExcuses` is indexed by the second draw, and a test that uses one seed per case probably reaches very few of its entries. The new test asks for each index in turn. It also pins the third draw to 6 for even indexes and to 19 for odd ones, so the refusal range is exercised at both ends. Besides the excuse line, it checks that the choir stays at 0 and that the visit costs 20 minutes, leaving 980 of 1000.

The main assumption in all this is that the ranges stated in the comments are the game's own. Where a stated edge is wrong, the test will now say so, which is its purpose. The other risk is that `seed_for` finds no seed for a very narrow combination. The narrowest one here is one first draw in 100 together with one second draw in 10, which is roughly one seed in a thousand against a search of nearly 100000 seeds, so I expect plenty of matches. If a combination were unreachable, the function throws rather than letting the test pass on other draws.

@@ -114,6 +114,25 @@
                                 "draw ANSI screens", "wash my car",        "register this game",
                                 "give blood",        "give organ lessons", "go on dialysis",
                                 "play Pewbrawl"};
+
+TEST(Recruiting, EveryExcuseFollowsItsDraw) {
+  // A third draw of 6 to 19 is a refusal. The even excuses are tried with the lowest of these
+  // draws and the odd ones with the highest, so both ends of the range run.
+  for (int excuse = 0; excuse < static_cast<int>(std::size(kExcuses)); ++excuse) {
+    const int refusal = excuse % 2 == 0 ? 6 : 19;
+    const unsigned seed = seed_for({15, 10, 20}, [&](const draws& d) {
+      return d[1] == excuse && d[2] == refusal;
+    });
+    Church ch(pastor(2, 5));
+    const Result r = ch.visit("Ax", seed);
+    const std::string text =
+        std::string("\"I can't\", he says, \"I have to, uh, ") + kExcuses[excuse] + " on weekends.\"\n\r";
+    EXPECT_NE(r.screen.find(text), std::string::npos) << excuse;
+    // Nobody joins, and the 20 minutes are charged all the same.
+    EXPECT_EQ(ch.me().choir, 0) << excuse;
+    EXPECT_EQ(ch.me().plytime, 980) << excuse;
+  }
+}
 
 TEST(Recruiting, ChoirJoinsUpToTheChurchSize) {
   // choir_after is the choir the run saves and minutes the time charged out of the 1000 Bob starts
@@ -176,25 +195,33 @@
   // The bands are 0-33, 34-66 and 67-99 of the first draw. The highest band adds 1000 to the 5000
   // and takes 50 off -950. In the lowest band a second draw of 5 or less takes all 5000, while one
   // above 5 takes nothing.
+  const char* const costly = "my son...but it will cost you...\n\r\n\rPress a key...";
+  const char* const flabby = "greets you with \"Hi, Flabby!\"\n\r\n\rPress any key to continue...";
+  const char* const best = "best thing.\n\r\n\rPress any key to continue...";
+  const char* const wonderful =
+      "All I can say is you had a wonderful time\n\r\n\r\n\rPress any key to continue...";
+  // Both edges of each band run, and both sides of the second draw's limit.
   const scene_case cases[] = {
-      {10, 3, 0.0f, -950,
-       "my son...but it will cost you...\n\r\n\rPress a key..."},
-      {33, 9, 5000.0f, -950,
-       "greets you with \"Hi, Flabby!\"\n\r\n\rPress any key to continue..."},
-      {50, -1, 5000.0f, -950, "best thing.\n\r\n\rPress any key to continue..."},
-      {67, -1, 6000.0f, -1000,
-       "All I can say is you had a wonderful time\n\r\n\r\n\rPress any key to continue..."},
+      {0, 0, 0.0f, -950, costly},
+      {10, 3, 0.0f, -950, costly},
+      {33, 5, 0.0f, -950, costly},
+      {0, 6, 5000.0f, -950, flabby},
+      {33, 9, 5000.0f, -950, flabby},
+      {34, -1, 5000.0f, -950, best},
+      {50, -1, 5000.0f, -950, best},
+      {66, -1, 5000.0f, -950, best},
+      {67, -1, 6000.0f, -1000, wonderful},
+      {99, -1, 6000.0f, -1000, wonderful},
   };
   for (const auto& c : cases) {
     common::player p = pastor();
     p.money = 5000.0f;
     p.rightlvl = -950;
+    SCOPED_TRACE("draws " + std::to_string(c.outcome) + " and " + std::to_string(c.mercy));
     const unsigned seed = seed_for({100, 10}, [&](const draws& d) {
-      // Mirrors the game's bands, so a case's outcome value only names its band and mercy only
-      // whether it is 5 or less.
-      const bool same_band = c.outcome <= 33 ? d[0] <= 33 : c.outcome <= 66 ? d[0] > 33 && d[0] <= 66
-                                                                            : d[0] > 66;
-      return same_band && (c.mercy < 0 || (d[1] <= 5) == (c.mercy <= 5));
+      // The case's own values, not just their bands, so that an edge in the table is the draw that
+      // runs.
+      return d[0] == c.outcome && (c.mercy < 0 || d[1] == c.mercy);
     });
     Church ch(p);
     // The second try in the same run is refused and costs nothing more.
@@ -244,12 +271,14 @@
 }
 
 TEST(Choirboy, CaughtOrNotOncePerLogin) {
-  for (bool caught : {true, false}) {
+  // The one draw of 5 decides it: 2 is caught, anything else is not.
+  for (int draw = 0; draw < 5; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    const bool caught = draw == 2;
     common::player p = pastor();
     p.scandal = 23;
     p.rightlvl = -980;
-    // The one draw of 5 decides it: 2 is caught, anything else is not.
-    const unsigned seed = seed_for({5}, [&](const draws& d) { return (d[0] == 2) == caught; });
+    const unsigned seed = seed_for({5}, [&](const draws& d) { return d[0] == draw; });
     Church ch(p);
     const Result r = ch.visit("DxDx", seed);
     // The second D in the login still prints the Catholic line, followed by the no-choirboys line
@@ -341,12 +370,23 @@
 }
 
 TEST(Service, OfferingGrowsWithWardrobeAndShrinksWithScandals) {
-  // A righteous reading with d = 1 makes the service factor 10; then r = 5.
-  const unsigned seed = seed_for({5, 6}, [](const draws& d) { return d[0] <= 1 && d[1] + 2 == 5; });
+  struct offering_case {
+    int reading;  // the Bible reading's draw d
+    int scandal;
+    float offering;
+  };
+  // A righteous reading with d = 0 or 1 makes the service factor 10; then r = 5.
   // 15000 is 10 × 5 × 100 × 3 (factor, r, members, wardrobe); the scandal count divides it, 15000
   // / 4 = 3750 and 15000 / 25 = 600.
-  const std::pair<int, float> cases[] = {{0, 15000.0f}, {4, 3750.0f}, {25, 600.0f}};
-  for (auto [scandal, offering] : cases) {
+  const offering_case cases[] = {
+      {0, 0, 15000.0f}, {0, 4, 3750.0f}, {0, 25, 600.0f},
+      {1, 0, 15000.0f}, {1, 4, 3750.0f}, {1, 25, 600.0f},
+  };
+  for (auto [reading, scandal, offering] : cases) {
+    SCOPED_TRACE("reading draw " + std::to_string(reading));
+    const unsigned seed = seed_for({5, 6}, [want = reading](const draws& d) {
+      return d[0] == want && d[1] + 2 == 5;
+    });
     common::player p = pastor(10, 100);
     p.rightlvl = 1000;
     p.wardrobe = 3;
@@ -379,7 +419,7 @@
 }
 
 TEST(Service, CrowdAndSermonsWithTheSecondOneDrivingMembersOut) {
-  // A righteous reading with d = 1 gives 10; Spoke to Jesus scores 3 and
+  // A righteous reading with d = 0 or 1 gives 10; Spoke to Jesus scores 3 and
   // How Much Should I Give-vuh? 2 for a righteous preacher.
   const unsigned seed = seed_for({5, 6}, [](const draws& d) { return d[0] <= 1; });
   common::player p = pastor(10, 95);
@@ -485,27 +525,32 @@
 
   // Evil with d = 0: 11 healings, lowered to 4.
   p.rightlvl = -1000;
-  // With d[1] between 21 and 49 four healings are shown; the printed count and the saved factor
-  // both come out at 4.
-  const unsigned four = seed_for({5, 100, 10}, [](const draws& d) { return d[0] == 0 && d[1] >= 21 && d[1] <= 49; });
-  // Replays the seed past the draws of 5 and 100 so the third draw, random(10), names the first
-  // ailment.
-  platform::seed_random(four);
-  platform::random(5);
-  platform::random(100);
   const char* const first_ailment[] = {"rheumatoid arthritis", "compulsive masturbation", "venereal warts",
                                        "varicose veins", "a painful permanent erection", "incontinence",
                                        "arm or shoulder pain", "hemorrhoids", "infertility", "suicidal tendencies"};
-  const std::string ailment = first_ailment[platform::random(10)];
-  Church evil(p);
-  r = evil.service("Ax", four);
-  EXPECT_NE(r.screen.find("Good idea! There's nothing like curing a few psychosomatic illnesses\n\r"
-                          "to bring in the big bucks at offering time!\n\r\n\rA teenager is healed of " +
-                          ailment + "!\n\r\n\r"),
-            std::string::npos);
-  EXPECT_EQ(count(r.screen, " is healed of "), 4);
-  EXPECT_NE(r.screen.find("4 people shout AMEN!!!"), std::string::npos);
-  EXPECT_EQ(evil.me().svcfact, 4);
+  // With d[1] from 21 to 49 four healings are shown; the printed count and the saved factor both
+  // come out at 4. Both edges run, and one draw between them.
+  for (int second : {21, 38, 49}) {
+    SCOPED_TRACE("second draw " + std::to_string(second));
+    const unsigned four = seed_for({5, 100, 10}, [&](const draws& d) {
+      return d[0] == 0 && d[1] == second;
+    });
+    // Replays the seed past the draws of 5 and 100 so the third draw, random(10), names the first
+    // ailment.
+    platform::seed_random(four);
+    platform::random(5);
+    platform::random(100);
+    const std::string ailment = first_ailment[platform::random(10)];
+    Church evil(p);
+    r = evil.service("Ax", four);
+    EXPECT_NE(r.screen.find("Good idea! There's nothing like curing a few psychosomatic illnesses\n\r"
+                            "to bring in the big bucks at offering time!\n\r\n\rA teenager is healed of " +
+                            ailment + "!\n\r\n\r"),
+              std::string::npos);
+    EXPECT_EQ(count(r.screen, " is healed of "), 4);
+    EXPECT_NE(r.screen.find("4 people shout AMEN!!!"), std::string::npos);
+    EXPECT_EQ(evil.me().svcfact, 4);
+  }
 
   // Neutral with d = 2: nobody is healed, yet the healing is used up.
   p.rightlvl = 0;
